The disc choice tests repeat themselves when they read the outcome of a choice. Four tests first check that there was no failure and then compare the program folder, so a refused disc is reported as a bare boolean while its explanation is lost. The two texts of a failure are picked out by two near-identical helpers, and the case with no media repeats the same choice just to read another text. Please state each of these outcomes once, and have an unexpected refusal show its reason. Every existing expectation must still be checked, with the same expected texts and folders.

The return value of `qv::ChooseDisc` only says why no disc could be chosen. On success it is an empty optional, and the folder has to be read from `qv::dos::ProgramFolderPosix()`. That is why the tests for the linked disc, the bare disc, the FIFO and the start without a folder each need two statements: an `EXPECT_FALSE` on the choice and an `EXPECT_EQ` on the folder. The pair expresses one fact, namely from which folder the menu runs.

The pair also reports badly. Suppose the bare disc is `/tmp/t/bare` and the choice wrongly fails with the line `'/tmp/t/bare' is not a folder`. The present `EXPECT_FALSE` reports only that the optional is true when false was expected. The `EXPECT_EQ` then compares the disc with whatever program folder is in force, which after a refusal is probably the executable's own. Neither message contains the line that explains the refusal.

I want a helper, `ChosenFolder`, that makes the choice and returns the program folder, or the line of the failure if there is one. With the same wrong refusal, the single `EXPECT_EQ` shows `'/tmp/t/bare' is not a folder` next to `/tmp/t/bare`, and the cause is readable at once. When the choice succeeds, the helper returns `/tmp/t/bare` and the check passes as it does today.

Folding two checks into one must not make them weaker. A failure could slip through only if its line were equal to the expected folder. The expected value is always a plain folder path, while the line is a sentence about the problem, and even an empty line differs from the path of a disc. So a refusal still fails the test, and so does a successful choice with the wrong folder.

A void helper that holds both expectations would remove the same repetition, but googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show the line it was made from. Returning a string keeps the `EXPECT_EQ` in the test body, so the reported location stays useful. It also fits the existing helpers, which turn an outcome into a value and leave the comparison to the test.

Three of the four tests search with `qv::MediaSearch::On`, and the start without a folder uses `Off` with an empty argument. I make the search mode a parameter that defaults to `On`, so the last test states its difference explicitly with `ChosenFolder("", qv::MediaSearch::Off)`. The comment there, that no mounted medium is looked at, still describes the call directly below it.

`LineOf` and `NoticeOf` are the second repetition. They have the same body except for the member they read, and each accepts one optional and returns one string. A single `FailureOf` that returns the whole `qv::DiscChoiceFailure`, with a default-constructed one standing in for success, covers both. For an empty optional its `line` and `notice` are empty strings, exactly what the two functions give now, so an unexpected success still shows up as a mismatch against a non-empty text and never dereferences an empty optional.

Having the whole failure in hand also simplifies the test for none or several menus. At present `qv::ChooseMountedDisc({})` is called three times there: for its line, for its notice, and again as the expected side of the comparison with `{other}`. I can make that choice once, keep it as `none`, and compare `none.line` and `none.notice` with their texts. The check on `{other}` then compares its line with `none.line`. If `{other}` were wrongly accepted, its line would be empty and would differ from the text already checked.

The two lists with several menus should stay separate choices. `{first, second}` is checked for its notice and `{first, other, second}` for its line, and the second list is the one that shows a disc without a menu being ignored between two real ones. Merging them would lose that, so only the way their texts are read changes. The final comparison of the program folder with the executable's folder still follows every failed choice, so it still covers all of them.

No new test is needed, since the program's behaviour is not in question and the expected values stay the same. What matters is that each one is still compared: the missing folder's message, both texts for no media, the line for `{other}`, the notice and the line for several discs, and the four folders. The missing folder goes through `FailureOf` and not `ChosenFolder`, because that check is about a refusal and should read that way. `std::optional` already reaches these tests through the disc choice header, so no include is needed.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// The texts of a failed choice; empty when a disc was chosen.
-std::string LineOf(const std::optional<qv::DiscChoiceFailure>& failure) {
-    return failure ? failure->line : std::string();
-}
-std::string NoticeOf(const std::optional<qv::DiscChoiceFailure>& failure) {
-    return failure ? failure->notice : std::string();
+// The failure of a choice; both its texts are empty when a disc was chosen.
+qv::DiscChoiceFailure FailureOf(const std::optional<qv::DiscChoiceFailure>& failure) {
+    return failure.value_or(qv::DiscChoiceFailure{});
+}
+
+// Makes the choice and returns the folder the menu runs from, in POSIX form. A failed choice
+// returns its line instead, which equals no folder, so the check that fails shows the reason.
+std::string ChosenFolder(const std::string& discArgument,
+                         qv::MediaSearch mediaSearch = qv::MediaSearch::On) {
+    if (const auto failure = qv::ChooseDisc(discArgument, mediaSearch))
+        return failure->line;
+    return qv::dos::ProgramFolderPosix();
 }
 
 // Disc folders built in a scratch folder, chosen with drive D: left to the choice.
@@ -123,17 +129,15 @@
     // target lies off the disc keeps MENU from being chosen.
     fs::create_directory_symlink(elsewhere, fs::path(disc) / "MENU");
     Write(disc, "AUTORUN.INF", "[autorun]\r\nopen=MENU\\QV32.EXE\r\n");
-    EXPECT_FALSE(qv::ChooseDisc(disc, qv::MediaSearch::On));
-    EXPECT_EQ(qv::dos::ProgramFolderPosix(), disc);
+    EXPECT_EQ(ChosenFolder(disc), disc);
 }
 
 TEST_F(DiscChoiceTest, ADiscWithoutAMenuIsStillTheDiscAsked) {
     const std::string disc = Disc("bare");
     // A folder that is named outright is accepted without a menu, whereas mounted media without
     // one are passed over. Only a folder that does not exist is a failure.
-    EXPECT_FALSE(qv::ChooseDisc(disc, qv::MediaSearch::On));
-    EXPECT_EQ(qv::dos::ProgramFolderPosix(), disc);
-    EXPECT_EQ(LineOf(qv::ChooseDisc(disc + "/missing", qv::MediaSearch::On)),
+    EXPECT_EQ(ChosenFolder(disc), disc);
+    EXPECT_EQ(FailureOf(qv::ChooseDisc(disc + "/missing", qv::MediaSearch::On)).line,
               "'" + disc + "/missing' is not a folder");
 }
 
@@ -143,8 +147,7 @@
     // so a plain open would hang the test.
     ASSERT_EQ(::mkfifo((disc + "/AUTORUN.INF").c_str(), 0600), 0);
     Write(disc, "qv.ini");
-    EXPECT_FALSE(qv::ChooseDisc(disc, qv::MediaSearch::On));
-    EXPECT_EQ(qv::dos::ProgramFolderPosix(), disc);
+    EXPECT_EQ(ChosenFolder(disc), disc);
 }
 
 TEST_F(DiscChoiceTest, AmongMountedMediaTheOneWithAMenuIsChosen) {
@@ -167,18 +170,19 @@
     const std::string first = Disc("FIRST"), second = Disc("SECOND"), other = Disc("OTHER");
     Write(first, "dolang.ini");
     Write(second, "QV.INI");
-    EXPECT_EQ(LineOf(qv::ChooseMountedDisc({})),
+    const qv::DiscChoiceFailure none = FailureOf(qv::ChooseMountedDisc({}));
+    EXPECT_EQ(none.line,
               "no disc with a menu is mounted below /media or /run/media; name the disc folder "
               "on the command line");
-    EXPECT_EQ(NoticeOf(qv::ChooseMountedDisc({})),
+    EXPECT_EQ(none.notice,
               "No disc with a menu is inserted.\r\nInsert the disc, or open its folder with "
               "Quorvel.");
-    EXPECT_EQ(LineOf(qv::ChooseMountedDisc({other})), LineOf(qv::ChooseMountedDisc({})));
+    EXPECT_EQ(FailureOf(qv::ChooseMountedDisc({other})).line, none.line);
     // The discs are named in the order they were passed in.
-    EXPECT_EQ(NoticeOf(qv::ChooseMountedDisc({first, second})),
+    EXPECT_EQ(FailureOf(qv::ChooseMountedDisc({first, second})).notice,
               "Several discs with a menu are inserted:\r\n" + first + "\r\n" + second +
                   "\r\nOpen the one you want with Quorvel.");
-    EXPECT_EQ(LineOf(qv::ChooseMountedDisc({first, other, second})),
+    EXPECT_EQ(FailureOf(qv::ChooseMountedDisc({first, other, second})).line,
               "several discs with a menu are mounted ('" + first + "', '" + second +
                   "'); name one on the command line");
     // After all these failures the program folder is still that of the executable, so a failed
@@ -188,8 +192,7 @@
 
 TEST_F(DiscChoiceTest, WithoutAFolderTheDiscsOwnCopyRunsFromItsFolder) {
     // The program's folder holds no menu, yet no mounted medium is looked at.
-    EXPECT_FALSE(qv::ChooseDisc("", qv::MediaSearch::Off));
-    EXPECT_EQ(qv::dos::ProgramFolderPosix(), qv::dos::ExecutableFolderPosix());
+    EXPECT_EQ(ChosenFolder("", qv::MediaSearch::Off), qv::dos::ExecutableFolderPosix());
 }
 
 TEST_F(DiscChoiceTest, AMenuIsALanguageMapOrAQvIniInAnyCaseAndARegularFile) {
